DemoSize lets a caller ask for exact row counts, numbered names and a database without EEO records, but the sample data tests do not check any of these options. Searches and measurements that look for known rows depend on them. Cover them in the tests, so that a generator that ignores an option, or uses one table's count for another table, is caught.

DemoDataTest has two slots today: smallDemoIsSoundAndFillsEveryTable and demoOpensInEveryTabAndEveryReportHasRows. Neither name promises anything about the optional members of DemoSize. That struct documents three switches: exactCounts, eeoRecords and numberedNames. It also has four separate rows-per-employee members, one each for Dependent, Disipline, Attendance and Promotions. With exactCounts off, the header allows from none to twice the given number of rows per employee, so a test that relies on the defaults can only say that a table has rows. It cannot say how many.

I want a third slot that sets these members together and builds one database. A separate slot is better than more checks in the first one, because that one asks for every table to be filled, while eeoRecords set to false must leave EEOC empty. One database for all the options is enough, since each option shows in different tables or columns and a failure still points at its cause. The rows are read through TestProgram::scalar, as the existing employee count is, so no new helper is needed.

The four per-employee numbers should all differ: 3 contacts, 1 violation, 4 absences and 2 promotions. If they were equal, a generator that read absencesPerEmployee for Disipline would go unnoticed. With 30 employees the expected totals are 90, 30, 120 and 60, and EEOC has 0. Under the defaults, contactsPerEmployee is 2 without exactCounts, so Dependent may hold anything from 0 to 120 rows and no exact expectation is possible. With the new settings, 90 is the only right answer. The failure message should give the table and the row count found, because a bare comparison inside a loop would not say which table is wrong.

For numberedNames, the header states that employee i has RecordNum i, IDNumber 100000 + i and the names "First<i>" and "Last<i>". Employee 7 must therefore be First7 Last7 with the ID 100007, where the default is a believable name that the header does not state. I count the employees that break this rule and expect 0. The comparison uses IS NOT, because with <> a NULL name would make the condition NULL and the row would slip through. An empty Employee table would also give 0, so the count of 30 employees has to be checked first.

The table totals do not prove that each employee has the same share of rows. That would need the column that ties each table to its employee, which I would have to check in the schema first, so I stay with totals. The expectations rest on what the DemoSize header promises, and the program itself does not change. The new slot uses the same date, account and 1000 iterations as the existing tests, so it should add little running time.

@@ -37,6 +37,7 @@
 
 private slots:
     void smallDemoIsSoundAndFillsEveryTable();
+    void sizeOptionsGiveKnownRows();
     void demoOpensInEveryTabAndEveryReportHasRows();
 };
 
@@ -112,6 +113,43 @@
                                                          kToday, QStringLiteral("admin"),
                                                          QStringLiteral("walnut784"), 1000));
     QCOMPARE(program.scalar(QStringLiteral("SELECT count(*) FROM Employee")).toInt(), 30);
+}
+
+void DemoDataTest::sizeOptionsGiveKnownRows() {
+    TestProgram program;
+    // The four numbers differ, so a table filled by another table's number shows.
+    DemoSize size = smallSize(30);
+    size.contactsPerEmployee = 3;
+    size.violationsPerEmployee = 1;
+    size.absencesPerEmployee = 4;
+    size.promotionsPerEmployee = 2;
+    size.eeoRecords = false;
+    size.exactCounts = true;
+    size.numberedNames = true;
+    createDemoDatabase(program.databasePath(), size, kToday, QStringLiteral("admin"),
+                       QStringLiteral("walnut784"), 1000);
+    QCOMPARE(program.scalar(QStringLiteral("SELECT count(*) FROM Employee")).toInt(), 30);
+    // The rows each table holds for the 30 employees together.
+    const QList<QPair<const char*, int>> expected = {{"Dependent", 90},
+                                                     {"Disipline", 30},
+                                                     {"Attendance", 120},
+                                                     {"Promotions", 60},
+                                                     {"EEOC", 0}};
+    for (const auto& [table, count] : expected) {
+        const int rows =
+            program.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
+                .toInt();
+        QVERIFY2(rows == count,
+                 qPrintable(QStringLiteral("%1: %2 rows").arg(QLatin1String(table)).arg(rows)));
+    }
+    // Employee i is First<i> Last<i> with the ID 100000 + i; IS NOT also catches a NULL.
+    QCOMPARE(program
+                 .scalar(QStringLiteral("SELECT count(*) FROM Employee WHERE "
+                                        "FirstName IS NOT 'First' || RecordNum OR "
+                                        "LastName IS NOT 'Last' || RecordNum OR "
+                                        "IDNumber IS NOT 100000 + RecordNum"))
+                 .toInt(),
+             0);
 }
 
 void DemoDataTest::demoOpensInEveryTabAndEveryReportHasRows() {
